The fade completion tests cover the loss of a show only in part. After a reload they check only the completion of a fade to a stop, and after the window has closed only that of a fade out. They also always run the completion after the show is gone, never before. A completion whose effect is already posted to the GUI thread when the reload or the close comes is untested. Cover the fade out, the fade to a level and the fade to a stop in both situations, with the completions run before and after the show goes, so that a late fade cannot disturb a new show or a closed window unnoticed.

The two tests that take the show away each pick one kind of fade. The reload test calls `FadeToStop_(1000)`, takes the completions, asserts that there is exactly one, and then calls `LoadShow()`. The window test does the same with `Fade_(1000)` and then calls `CloseWindow()`. `FadeTo_` appears in neither, `Fade_` is never followed by a reload, and `FadeToStop_` is never followed by a close.

The second gap is the order of events. Both tests run the completion on a separate thread after the show has gone. In the running program the opposite order is just as possible: the player finishes its fade, the completion posts its effect to the GUI thread, and before the event loop reaches that effect the user reloads the show or closes the window. The completion has then returned, but its effect is still queued. Neither test produces that state.

The controller makes two separate promises here. A posted fade action runs only while the controller still holds the player that was asked to fade, and calls still pending when the controller is destroyed are dropped by Qt, because the controller is their context. If the check of the player were made on the player's thread when the completion runs, instead of on the GUI thread when the effect is handled, the present reload test would still pass. Only a test that runs the completion first and reloads afterwards can tell the two apart.

I considered looping over a table of fades and reloading once per fade. That would reindent the whole reload test, repeat its 50 ms wait for every fade, and not work for the window test at all, since the controller is gone after the first `CloseWindow()`. Asking for all three fades first and taking the show away once suits both situations. The recording player takes its state from the test, so one `SetPlayerState(PlayerState::Playing)` before the three requests should be enough for all of them.

Four tests need the same preparation, so it belongs in the fixture. `FadeCompletionTest` is only an alias of `MainWindowTest` today; I make it a class derived from `MainWindowTest`, which leaves the suite's name and the existing `TEST_F` lines valid. It gets `FadeInEachWay`, which asks for the fades and returns their completions, and `RunOffGuiThread`, which runs a list of completions on one thread and joins it. The join matters for the new order: it handles no events, so whatever the completions have posted is still waiting when the function returns.

Take the reload test as an example. Under the present lines it takes one completion, that of `FadeToStop_(1000)`, asserts `1u` and runs `completions.front()`. Under the new lines it takes the completions of `Fade_(1000)`, `FadeTo_(1000, 0.5)` and `FadeToStop_(1000)`, asserts `3u` and runs them all after `LoadShow()`. A fade out whose completion wrongly reached the new player would go unnoticed now; with all three running, its call would land in the new player's record.

For the other order, suppose the three completions run first and `LoadShow()` follows. Their effects are queued at that point and belong to the player being released. The new test then sets the new player to `Faded`, clears its record, waits 50 ms, handles the remaining events and expects `Calls()` to be empty. The `Faded` state is deliberate: it is what a player that has just finished a fade would report, so a stray effect gets no excuse to do nothing.

Clearing the record after the reload has a small cost. If `LoadShow()` itself handled events, a stray call made during the load would be wiped together with the load's own calls. I accept that, because the load probably makes calls of its own that the test has no business listing. The existing reload test clears the record at the same point.

The window case cannot compare calls, because `CloseWindow()` destroys the player along with the controller and there is no record left to read. As in the existing window test, the criterion is that nothing harmful happens. In the new order the completions run, the window closes with their effects pending, and `processEvents()` follows. An effect that was still delivered would act on a destroyed controller, which would probably show as a crash or a sanitizer report.

The count assertion stays in each test and does not move into the helper. `ASSERT_EQ` returns from the function it stands in, so inside a helper that returns a value it would not compile, and inside a void helper it would not stop the test. With `3u` checked before anything else, a fade that hands over no completion fails at once, where otherwise an empty list would let the later checks pass for nothing.

Some comments have to follow. The opening comment speaks only of completions that the player runs on its own thread, also after the show is gone, so it must also mention effects that are still waiting. The comment in the window test speaks of a single completion and becomes plural. Only test code changes, and I expect the new checks to pass with the controller as it stands, since they pin down what it already promises.

@@ -1,5 +1,5 @@
 // What the fade completions do when the player runs them on its own thread, also after the
-// show is gone.
+// show is gone, and when the show goes while their effect still waits for the GUI thread.
 
 #include <QCoreApplication>
 #include <QTest>
@@ -17,7 +17,31 @@
 
 using CallList = std::vector<std::string>;
 using Main = qt::MusicalMainController;
-using FadeCompletionTest = MainWindowTest;
+using Completions = std::vector<std::function<void()>>;
+
+class FadeCompletionTest : public MainWindowTest {
+protected:
+    // Asks for a fade out, a fade to a level and a fade to a stop while the player plays, and
+    // takes out their completions.
+    Completions FadeInEachWay()
+    {
+        Player().SetPlayerState(PlayerState::Playing);
+        Controller().Fade_(1000);
+        Controller().FadeTo_(1000, 0.5);
+        Controller().FadeToStop_(1000);
+        return Player().TakeFadeCompletions();
+    }
+
+    // Returns when the completions have run. No event is handled here, so what they post to the
+    // GUI thread still waits afterwards.
+    static void RunOffGuiThread(const Completions& completions)
+    {
+        std::thread([&completions] {
+            for (const auto& completion : completions)
+                completion();
+        }).join();
+    }
+};
 
 // stateAtEnd is the player state the completion finds when it runs; afterCompletion is the exact
 // list of calls expected from then on.
@@ -64,17 +88,15 @@
 
 TEST_F(FadeCompletionTest, FadeCompletionAfterTheShowWasReloaded)
 {
-    Player().SetPlayerState(PlayerState::Playing);
-    Controller().FadeToStop_(1000);
-    auto completions = Player().TakeFadeCompletions();
-    ASSERT_EQ(completions.size(), 1u);
+    const Completions completions = FadeInEachWay();
+    ASSERT_EQ(completions.size(), 3u);
 
     Controller().LoadShow();
     // Player() asks the factory for its last player on each call, so state and record here belong
     // to the player current after the reload.
     Player().SetPlayerState(PlayerState::Faded);
     Player().Record().Clear();
-    std::thread(completions.front()).join();
+    RunOffGuiThread(completions);
     // A call that must not come cannot be waited for, so the test allows a short while for a stray
     // one.
     QTest::qWait(50);
@@ -84,16 +106,40 @@
 
 TEST_F(FadeCompletionTest, FadeCompletionAfterTheWindowClosed)
 {
-    Player().SetPlayerState(PlayerState::Playing);
-    Controller().Fade_(1000);
-    auto completions = Player().TakeFadeCompletions();
-    ASSERT_EQ(completions.size(), 1u);
+    Completions completions = FadeInEachWay();
+    ASSERT_EQ(completions.size(), 3u);
     CloseWindow();
-    // The test owns the completion, so it can still run after the controller is destroyed. Nothing
-    // is compared here: the test passes if running and then destroying the completion does no
-    // harm.
-    std::thread(completions.front()).join();
+    // The test owns the completions, so they can still run after the controller is destroyed.
+    // Nothing is compared here: the test passes if running and then destroying the completions
+    // does no harm.
+    RunOffGuiThread(completions);
     completions.clear();
+    QCoreApplication::processEvents();
+}
+
+// The fades end before the reload, but the GUI thread comes to their effects only after it.
+TEST_F(FadeCompletionTest, FadeEffectWaitingWhenTheShowIsReloaded)
+{
+    const Completions completions = FadeInEachWay();
+    ASSERT_EQ(completions.size(), 3u);
+    RunOffGuiThread(completions);
+
+    Controller().LoadShow();
+    Player().SetPlayerState(PlayerState::Faded);
+    Player().Record().Clear();
+    QTest::qWait(50);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Calls(), CallList());
+}
+
+TEST_F(FadeCompletionTest, FadeEffectWaitingWhenTheWindowCloses)
+{
+    const Completions completions = FadeInEachWay();
+    ASSERT_EQ(completions.size(), 3u);
+    RunOffGuiThread(completions);
+    // The player and its record go with the window, so the test passes if the waiting effects do
+    // no harm.
+    CloseWindow();
     QCoreApplication::processEvents();
 }
 
